When the converter's output name is a symbolic link, the process tests cannot tell where that link points after a run: every link in the folder is recorded as one to the full device. Make the recorded entry name the link's real target. Also cover an output name that links to an ordinary file in another folder, for a failed and a successful conversion, so that a redirected link or a stale target is caught.

Entries builds the map that the process test compares with its expected files. For a symbolic link it returns kLinkToFull as soon as entry.is_symlink() is true, without looking at the target. A link to any other file therefore gives the same value as a link to the device. If the converter recreated prog.bin as a link to somewhere else, the comparison would still succeed. For the same reason, a link to an ordinary file cannot be described truthfully in an expected map.

I want the entry to carry the target, so Entries should call fs::read_symlink and put the result into the text form that kLinkToFull already has. A small helper, LinkTo, builds that text, and the new test uses it for its expected value as well. For a link to /dev/full it gives "<link to /dev/full>", so an expectation written with kLinkToFull still matches, but now only when the target is right. For a prog.bin that points to "prog v1.bin" in a folder named shared, the present code records kLinkToFull, while the new code records "<link to " followed by that file's full path and ">".

The ordinary-file situation needs a second folder, because the bytes behind the link matter as much as the link itself. The table-driven test body compares the entries of a single directory, dir. Teaching it about a second one would add a field and set-up that the other cases have no use for. A separate test with its own project and shared folders is simpler. Symbolic links are not dependable on Windows, so I keep that test out of the build there.

The test runs the converter twice against the same link. First prog.obj holds the badSum content: the exit status must be 1, stderr must carry the checksum message for line 2, and the target must still hold the old bytes. Then prog.obj holds the intel content: the exit status must be 0, stderr must be empty, and the target must hold exactly the image bytes. Starting from the old content, which is meant as an earlier, longer conversion, also exposes a write through the link that leaves a tail behind. Checking the message matters because exit status 1 with an untouched target could also come from a failure to write.

After each run I compare both folders completely. In project that pins the object file and the unchanged link, and in shared it pins the target. A temporary file left in either folder would also fail the comparison. The converter probably either resolves the link before replacing the file or writes through it, and both approaches satisfy these checks, so the test does not depend on which one it uses. The captured output goes to scratch.path(), above both folders, and so does not disturb the maps.

@@ -102,11 +102,16 @@
     return files;
 }
 
+// A link as a directory entry, naming its target; for /dev/full this is kLinkToFull.
+std::string LinkTo(const fs::path& target) {
+    return "<link to " + Utf8FromPath(target) + ">";
+}
+
 Files Entries(const fs::path& dir) {
     Files entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         entries[Utf8FromPath(entry.path().filename())] =
-            entry.is_symlink()     ? kLinkToFull
+            entry.is_symlink()     ? LinkTo(fs::read_symlink(entry.path()))
             : entry.is_directory() ? kSubdirectory
                                    : test_support::FileBytes(entry.path());
     }
@@ -143,6 +148,43 @@
     EXPECT_EQ(Entries(dir), expected);
 }
 
+#if !defined(_WIN32)  // symbolic links
+// The binary's name links to an ordinary file in another folder: the link stays as it is, and
+// the file behind it changes only when the conversion succeeds.
+TEST(ConverterProcessLink, FileBehindLinkGetsImage) {
+    test_support::ScratchDir scratch(/*blanks=*/true);
+    const fs::path dir = scratch.path() / "project";
+    const fs::path shared = scratch.path() / "shared";
+    fs::create_directory(dir);
+    fs::create_directory(shared);
+    const fs::path target = shared / "prog v1.bin";
+    test_support::WriteFileBytes(target, kContents.at("old"));
+    fs::create_symlink(target, dir / "prog.bin");
+
+    const struct {
+        const char* object;
+        int exitStatus;
+        const char* err;
+        const char* binary;
+    } steps[] = {
+        {"badSum", 1,
+         "hex-bin: {dir}/prog.obj:2: bad checksum 0xFD, the record's bytes need 0xFC\n", "old"},
+        {"intel", 0, "", "image"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.object);
+        const std::string object = kContents.at(step.object);
+        test_support::WriteFileBytes(dir / "prog.obj", object);
+        const auto run = test_support::RunChild(HEX_BIN_PATH, {Utf8FromPath(dir / "prog")},
+                                                scratch.path());
+        EXPECT_EQ(run.exitStatus, step.exitStatus);
+        EXPECT_EQ(run.err, Expand(step.err, dir));
+        EXPECT_EQ(Entries(dir), (Files{{"prog.obj", object}, {"prog.bin", LinkTo(target)}}));
+        EXPECT_EQ(Entries(shared), (Files{{"prog v1.bin", kContents.at(step.binary)}}));
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Table, ConverterProcess, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
